While the agent is still starting, the supervision thread can burn a whole core. If the watched thread has shown no progress for half of start_extension when the next start extension falls due, the extension is rightly held back, but the supervision thread stops sleeping and loops until progress returns. Please rework how that thread times its recurring messages, so that it keeps sleeping between checks in this state. Once progress resumes, the extension should still go out promptly. Message texts, periods, and what is sent after readiness or after STOPPING=1 should stay as they are.

The supervision loop keeps three time points, next_feed, next_status and next_extension. It takes the earliest one that applies as the wake time and passes that to wait_until. After waking, it compares now with each time point, sends what is due and moves the time point on. The loop can only sleep if every time point that has passed is moved into the future before the next wait.

Two of the three time points respect that rule. The watchdog branch sets next_feed to a third of a period ahead even when may_feed refuses the ping, because the assignment stands outside the inner if. The status branch sets next_status every time it runs. The extension branch is different: may_feed is part of the same condition as now >= next_extension, and next_extension is only moved inside the body. When progress is too old, the body is skipped and next_extension stays in the past.

The top of the loop then picks that same past time again, since it takes next_extension whenever the agent is neither ready nor stopping. Calling wait_until with a deadline that has passed returns at once, the extension is refused again, and the loop repeats without sleeping. This is a busy loop on the supervision thread, and it also locks and unlocks m_mutex on each pass.

An example with times in seconds from the thread's start shows it. Suppose the last progress is at 5. An extension goes out at 0 and another at 20, when the progress is 15 old, and next_extension becomes 40. At 40 the progress is 35 old, which is more than half of the 60 s start_extension, so nothing is sent. Under the present lines next_extension remains 40, and from then on every pass wakes immediately until progress returns, readiness is declared or the stop is told.

There is a quicker way into the same state. last_progress gives the epoch of the clock when no mark has been made, so if no thread is being watched yet, the age of the progress is probably the machine's uptime. On any machine that has been up for more than half a minute, the loop then spins from its first pass.

The smallest repair would be an else branch that moves next_extension. That works, but it leaves the rule implicit: a condition can be tested in one place and the time moved in another, and the next message added to the loop could repeat the mistake. I prefer to make testing and moving one operation, so I introduce a small class, message_timer, in an unnamed namespace. Its take function reports whether the message is due and, if so, sets the next deadline in the same step, whether or not the caller ends up sending anything.

With that, the order of conditions in the extension branch becomes harmless. The timer is taken first with retry_period as the interval, and may_feed is asked second. If progress is recent enough, the extension is sent and the deadline is set to a third of start_extension ahead, which is the 20 s renewal of today. If not, the deadline is already retry_period ahead and the thread goes to sleep.

I choose retry_period for the held-back case rather than the full third of start_extension. Today's spinning has one useful effect: the extension goes out almost at once when progress resumes. Waiting up to another 20 s would lose that, and the manager's start time-out could come closer than it needs to. The value comes from cadence, which is at most 100 ms, and 50 ms for a watchdog of 300 ms. Up to ten or twenty short wakes a second during a stalled start are cheap next to a busy core.

In the example, the pass at 40 now sets the extension timer to 40.1 when no watchdog is asked for, or when its period is long enough for the 100 ms limit to apply. The thread then checks about ten times a second. If the watched thread makes progress at 47, an extension is sent within roughly 100 ms of that, and the following one is due 20 s after it. Nothing is sent between 40 and 47 on the extension's behalf, exactly as now.

The conditions that exclude a message also need a home. A timer that is turned off holds the largest time point, so it is never due and never wins the minimum. The feed timer starts in that state when no watchdog is configured. The status and extension timers are turned off as soon as STOPPING=1 is taken, in the same pass, so neither message follows it. The extension timer is also turned off once m_ready is seen after a wake. If m_ready is set during a pass after that check, this may cost one wake that sends nothing, which I accept.

The status message has a second trigger, status_due, which sends it before its time. I express that with hurry, which brings the deadline forward to now but leaves a timer that is off alone. With the default period of 10 s, a status planned for 50 and a change at 43 gives a send at 43 and the next one at 53, as today. A change reported after STOPPING=1 has been taken still sends nothing.

One detail must stay explicit in the watchdog branch. The interval is computed from *m_watchdog before take is called, so the test of m_watchdog has to come first in the condition even though the timer is already off without a watchdog. The branch for an unlimited wait also stays. When every timer is off and nothing awaits a retry, the loop still uses the plain wait instead of passing the largest time point to wait_until.

The retry of a refused readiness or a refused stop keeps its present form, computed from the current time at the top of the loop, because it belongs to no recurring message. The timers are locals of the thread's function and are touched by that thread alone, so they need no lock and the header can stay as it is. The comments that describe the sleep and the use of cadence have to mention the held-back extension, since a refusal by the manager is no longer the sole reason for an earlier try.

A test should start supervision with a manager that listens, no readiness and no recent progress, which needs no long wait if no thread has been marked as watched. It should check that no EXTEND_TIMEOUT_USEC is sent and that the CPU time used over a short interval is a small fraction of that interval. It should then make the thread watched, note progress and expect the extension shortly afterwards. Existing expectations about feeds, cadence, readiness and the stop should hold unchanged, because those intervals and texts are the same.

@@ -4,13 +4,57 @@
  * thread then sends the due messages with the mutex released and sleeps until its next deadline.
  * m_mutex guards m_status_due, m_woken and m_ending; m_ready and m_ready_pending are atomics, read
  * without the lock. The destructor sets m_ending and joins the thread, which tells a set stop flag
- * one last time before it exits.
+ * one last time before it exits. The deadlines of the recurring messages are message_timer objects
+ * local to thread_body, so they need no lock.
  */
 #include "application/supervision.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// When one recurring message of the supervision thread is next due. take() tells whether it is due
+// and moves the deadline on in the same step, so a deadline that has passed cannot stay the next
+// wake time and keep the thread from sleeping.
+class message_timer {
+public:
+    using clock = metrics::liveness::clock;
+
+    // The deadline of a message that is off: it is never due and wakes nobody.
+    static constexpr clock::time_point never = clock::time_point::max();
+
+    explicit message_timer(clock::time_point first) : m_deadline(first) {}
+
+    clock::time_point deadline() const { return m_deadline; }
+
+    // Whether the message is due at `now`. If so, it is due again `again_in` later, whether or not
+    // the caller then sends it.
+    bool take(clock::time_point now, clock::duration again_in) {
+        if (now < m_deadline) {
+            return false;
+        }
+        m_deadline = now + again_in;
+        return true;
+    }
+
+    void due_at(clock::time_point when) { m_deadline = when; }
+
+    // Makes the message due at `now`, unless it is off.
+    void hurry(clock::time_point now) {
+        if (m_deadline != never) {
+            m_deadline = std::min(m_deadline, now);
+        }
+    }
+
+    void turn_off() { m_deadline = never; }
+
+private:
+    clock::time_point m_deadline;
+};
+
+} // namespace
 
 supervision::supervision(environment::service_manager& manager, const std::atomic<bool>& should_stop,
                          status_text status, std::chrono::milliseconds status_period)
@@ -71,6 +115,7 @@
 }
 
 std::chrono::microseconds supervision::cadence(std::optional<std::chrono::microseconds> watchdog) {
+    // Also the time after which a start extension held back for want of progress is looked at again.
     const std::chrono::microseconds retry_limit = std::chrono::milliseconds(100);
     // A 3 s watchdog gives min(500 ms, 100 ms) = 100 ms; a 300 ms watchdog gives 50 ms.
     return watchdog ? std::min(*watchdog / 6, retry_limit) : retry_limit;
@@ -93,32 +138,25 @@
 void supervision::thread_body() {
     using clock = metrics::liveness::clock;
     const auto retry_period = cadence(m_watchdog);
-    auto next_feed = clock::now();
-    auto next_status = clock::now();
-    auto next_extension = clock::now();
+    // Every message that applies is due on the first pass.
+    const auto start = clock::now();
+    message_timer feed_timer(m_watchdog ? start : message_timer::never);
+    message_timer status_timer(start);
+    message_timer extension_timer(start);
     bool stopping_sent = false;
     // The lock is held only for the wait and the flag reads, never across a notify.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The thread sleeps until its next message is due (a watchdog ping, an
         // extension, the periodic status) or something wakes it: a new status,
-        // the stop, the end. Only a message the manager refused is tried again
-        // sooner.
-        auto next = clock::time_point::max();
-        if (m_watchdog) {
-            next = std::min(next, next_feed);
-        }
-        if (!stopping_sent) {
-            next = std::min(next, next_status);
-            if (!m_ready.load()) {
-                next = std::min(next, next_extension);
-            }
-        }
+        // the stop, the end. Only a message the manager refused, or an extension
+        // held back for want of progress, is tried again sooner.
+        auto next = std::min({feed_timer.deadline(), status_timer.deadline(), extension_timer.deadline()});
         if (m_ready_pending.load() || (m_should_stop.load() && !stopping_sent)) {
             next = std::min(next, clock::now() + retry_period);
         }
         const auto woken = [&] { return m_ending || m_status_due || m_woken; };
-        if (next == clock::time_point::max()) {
+        if (next == message_timer::never) {
             m_wake.wait(lock, woken);
         } else {
             m_wake.wait_until(lock, next, woken);
@@ -134,6 +172,11 @@
         // Tried before the ending check, so a set stop flag is still told on the final pass.
         if (m_should_stop.load() && !stopping_sent) {
             stopping_sent = m_manager.notify("STOPPING=1");
+            if (stopping_sent) {
+                // Once STOPPING=1 has been taken, no further status or extension is sent.
+                status_timer.turn_off();
+                extension_timer.turn_off();
+            }
         }
         if (ending) {
             break;
@@ -145,25 +188,30 @@
             m_manager.notify("READY=1\nSTATUS=" + (m_status ? m_status() : std::string()))) {
             m_ready_pending = false;
         }
-        if (m_watchdog && now >= next_feed) {
-            if (may_feed(now, metrics::liveness::last_progress(), *m_watchdog)) {
-                m_manager.notify("WATCHDOG=1");
-            }
-            // A third of a period between feeds; together with may_feed's half-period test, a
-            // stalled thread stops the pings within about half a period.
-            next_feed = now + *m_watchdog / 3;
-        }
-        if (!m_ready.load() && !stopping_sent && now >= next_extension &&
+        // A third of a period between feeds; together with may_feed's half-period test, a
+        // stalled thread stops the pings within about half a period.
+        if (m_watchdog && feed_timer.take(now, *m_watchdog / 3) &&
+            may_feed(now, metrics::liveness::last_progress(), *m_watchdog)) {
+            m_manager.notify("WATCHDOG=1");
+        }
+        if (m_ready.load()) {
+            extension_timer.turn_off();
+        }
+        // Without recent progress the extension is held back and looked at again after
+        // retry_period, so it goes out soon after the watched thread moves again.
+        if (extension_timer.take(now, retry_period) &&
             may_feed(now, metrics::liveness::last_progress(), start_extension)) {
             m_manager.notify("EXTEND_TIMEOUT_USEC=" +
                              std::to_string(std::chrono::microseconds(start_extension).count()));
             // With the 60 s extension, a renewal goes out every 20 s while progress continues.
-            next_extension = now + start_extension / 3;
-        }
-        // Once STOPPING=1 has been taken, no further status is sent.
-        if (!stopping_sent && (status_due || now >= next_status)) {
+            extension_timer.due_at(now + start_extension / 3);
+        }
+        // A changed status goes now, and the next periodic one a full period after it.
+        if (status_due) {
+            status_timer.hurry(now);
+        }
+        if (status_timer.take(now, m_status_period)) {
             send_status();
-            next_status = now + m_status_period;
         }
         lock.lock();
     }
